When a sysfs attribute such as an EDID fails partway through reading, the bytes read so far are still handed back beside the error. A failed fstat is also reported as "not a plain file". A failed read should leave no content, and a failed fstat should give the system's own reason.

Once the descriptor is open, `ReadAttribute` can fail in two places, and both have a flaw. The first test joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a system error from `fstat` is reported as "not a plain file", which is a claim about a file type that was never learned. The second is the `n < 0` branch of the read loop. It stores the text of errno and returns false, but `content` keeps whatever earlier passes appended.

The leftover bytes matter because `DisplayConnector` carries `edid` and `readError` side by side, and `edid` is documented as empty when the display gives none. `content` is probably that `edid` string itself, so a truncated block could pass for a real EDID. Suppose the first `read` returns 256 bytes and the next fails with EIO. Today the function returns false with "Input/output error" and 256 bytes in `content`; afterwards it returns false with the same text and an empty `content`. If `fstat` fails with EIO, the reason changes from "not a plain file" to "Input/output error".

I could clear the string in the read branch and split the condition, but then three branches would each repeat the assignment, the close and the return. A small local lambda, `fail`, keeps those steps together, so that a later failure branch is less likely to forget one. It takes the reason as a `std::string`, so the errno text is copied before `::close` runs and cannot be affected by it. Clearing at the call site instead would leave the same trap for any other user of the function.

A directory or FIFO that opens successfully still gets "not a plain file", and an interrupted read is still retried. A test can pin the first of these by making `edid` a directory under a connected connector and expecting that text with an empty `edid`. A failure in the middle of a read is hard to provoke with ordinary files, so that case probably needs a mocked attribute.

@@ -30,21 +30,22 @@
     error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a plain file";
+  // Any failure once the file is open: the reason is kept, a partly read
+  // content is not.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    content.clear();
     ::close(fd);
     return false;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a plain file");
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     const std::size_t room = limit - content.size();
     content.append(buffer, std::min(room, static_cast<std::size_t>(n)));
